When a pooled PostgreSQL connection breaks after the server has carried out a write but before its reply arrives, the pool runs the same work again and the caller gets a wrong answer. Adding a user then says that the name is taken, removing a user or ending a session says that there was none, and opening a session fails although the session is stored. In that situation these four calls should report what they really did. A name that someone else took must still be refused, and a missing user or session must still give false.

The problem starts with how the work is executed. The run method hands each lambda to pool_.run, and the pool runs it once more on a new connection when a kept connection turns out to be broken. That is right after a server restart, because the first statement never reached a live server. It is wrong when the server did the work and only the reply was lost, since the second run then meets the result of the first.

In addUser the present lines send one INSERT outside any explicit transaction, so the row is committed as soon as the statement finishes. If the connection breaks at that moment, the second run sends the same INSERT, gets a unique violation from the row that this very call has just stored, and returns false. The caller is told that the name is taken, although its own user now exists.

Take addUser("anna", h, 1000) on a kept connection. Under the present lines the first INSERT stores anna and its reply is lost, the second INSERT fails with pg::kUniqueViolation, and the result is false. Under the new lines the first run inserts one row, sets inserted, and loses the reply to its commit. The second run's INSERT adds no row, the SELECT finds the row with the same salt, hash, iterations and created, and the result is true.

removeUser and endSession have the mirror image of this fault. Each returns whether affectedRows() is above 0 for a single DELETE. For removeUser("anna") with a lost reply, the first DELETE removes one row and the second removes none, so the present answer is false. With the new lines the first run records that it found a row, and the second run returns that record, which is true.

openSession already uses a transaction, but the reply to its commit can be lost just the same. The second run then inserts a token hash that is already stored. I infer that token_hash is unique in the table, since sessions are looked up by it. In that case the insert throws a unique violation, and the login fails with "cannot open a session" even though the session is there.

I cannot simply stop the pool from running work twice. The second run is what lets the first request after a restart succeed, and the pool also belongs to other code. Its declaration asks for work that a broken connection left undone, so the fix belongs in the work that this class hands over.

A plain flag saying "this is the second run" is not enough either. The usual broken connection is one that was already dead, and then the first run did nothing. If the second DELETE finds no row in that case, the honest answer is false. So the first run has to leave behind what it actually found, and it has to learn that before the point at which the outcome becomes uncertain. A transaction provides exactly this: the DELETE or INSERT reports its row count first, and only the commit can be left in doubt.

For the two deletions I put this into one helper, deleteRows, which takes a reference to a bool owned by the caller. The bool is declared outside the lambda, so it outlives the first run. If the connection dies at BEGIN or during the DELETE, the bool stays false and the second run starts from nothing. If the commit never took effect, the second run finds the row again and deletes it. If the commit did take effect, the second run finds nothing and returns true.

addUser needs more care, because inserted alone does not prove that the stored row is ours. The first commit may have been lost before it took effect, and another monhub may then have added the same name before the second run. That is why the second run also compares the stored row with the values of this call, and gives false when they differ. Conversely, the comparison alone would change the ordinary case: calling addUser twice with the same PasswordHash and the same created must still give false the second time, and the inserted flag guarantees that. One narrow case remains, in which somebody changes the new user's password between the two runs. The call then answers false, as it does now.

I use ON CONFLICT DO NOTHING in addUser instead of catching the violation, because a failed statement aborts its transaction and the comparison could then not run on it. A taken name becomes an affectedRows() of 0, and the transaction stays usable. The insert itself still decides who gets the name, so two monhubs adding it at once still cannot both succeed. The clause needs PostgreSQL 9.5, and so does the SKIP LOCKED that openSession already uses.

In openSession I keep the plain INSERT and catch the violation only when inserted is already set. A conflict on the first run therefore still reaches the caller as the same StoreError. On the second run no comparison is needed, because the token hash is a SHA-256 of a random token and so the conflicting row can only be the one from the first run. Returning there rolls back the second transaction, which loses nothing, since the first one committed the session and its purge together.

setPassword needs only a comment. Setting the same password a second time leaves the same state, and the UPDATE still matches the user and gives true. It has no answer that depends on whether the row was there to be inserted or deleted.

The price is extra round trips for BEGIN and COMMIT in addUser, removeUser and endSession. None of these runs on every request, so I accept that. There is one further cost: if the network is cut between the statement and the commit and the server does not notice, the old transaction keeps its row locks, and a second run may wait for them until the server gives that connection up. openSession and setPassword already have this exposure, because they are transactions today.

A test should pin down the lost reply, which needs a small proxy between the client and the server that forwards COMMIT and then cuts the connection, after an earlier call has left a kept connection in the pool. Each of the four calls should then report success, and the store should hold the expected rows. A second group should cut the connection before the first statement and check that removing an unknown user and ending an unknown session still give false. The last cases are addUser called twice with identical arguments, which must give true and then false, and a name taken by a different hash between the two runs, which must give false.

@@ -30,8 +30,23 @@
                             "WHERE name = $1");
 }
 
-// Fills $1 to $4 in the order name, salt, hash, iterations. Both statements that use it number
-// their parameters this way, and addUser appends created as $5.
+// Deletes rows in a transaction of their own and returns whether this call found any. found
+// belongs to the caller and outlives one run of its work: when an earlier run found the rows and
+// lost the reply to its commit, a second run that finds none still answers true. If that commit
+// never took effect, the rows are still there and the second run deletes them.
+bool deleteRows(pg::Connection &conn, const char *sql, const pg::Params &params, bool &found) {
+  pg::Transaction transaction(conn);
+  // Nothing was deleted, so there is nothing to commit.
+  if (conn.exec(sql, params).affectedRows() == 0)
+    return found;
+  // Noted before the commit, the one step whose outcome a broken connection can leave unknown.
+  found = true;
+  transaction.commit();
+  return true;
+}
+
+// Fills $1 to $4 in the order name, salt, hash, iterations. The statements that use it number
+// their parameters this way, and those of addUser take created as $5.
 pg::Params hashParams(const std::string &name, const PasswordHash &hash) {
   pg::Params params;
   params.text(name).bytes(hash.salt).bytes(hash.hash).integer(hash.iterations);
@@ -46,6 +61,12 @@
 // The return type is deduced from the body, so this definition has to stand above the methods that
 // call it. The result is whatever the lambda returns; what names the failed action at the start of
 // the error message.
+//
+// The pool runs the lambda a second time when a kept connection breaks, and the break may come
+// after the server has committed but before its reply arrives. A write whose answer depends on
+// what was there before therefore works in a transaction, notes what it found or inserted in a
+// variable outside the lambda, and commits last. From that note the second run can tell the
+// call's own work from a row that was there, or missing, all along.
 template <typename Work> auto PgCredentials::run(const char *what, Work &&work) {
   try {
     return pool_.run(std::forward<Work>(work));
@@ -59,18 +80,28 @@
 
 bool PgCredentials::addUser(const std::string &name, const PasswordHash &hash,
                             std::int64_t created) {
+  bool inserted = false;
   return run("cannot add a user", [&](pg::Connection &conn) {
-    try {
-      conn.exec("INSERT INTO monhub_credentials.users(name, salt, hash, iterations, created) "
-                "VALUES ($1, $2, $3, $4, $5)",
-                hashParams(name, hash).integer(created));
-    } catch (const pg::Error &e) {
-      // The insert itself finds out whether the name is taken, so two monhubs adding the same user
-      // at once cannot both succeed. Any other error goes on to run.
-      if (e.sqlstate() == pg::kUniqueViolation)
+    pg::Transaction transaction(conn);
+    // The insert itself finds out whether the name is taken, so two monhubs adding the same user
+    // at once cannot both succeed. A taken name is not an error of the statement, which would
+    // abort the transaction and keep it from reading the row below.
+    const pg::Result added =
+        conn.exec("INSERT INTO monhub_credentials.users(name, salt, hash, iterations, created) "
+                  "VALUES ($1, $2, $3, $4, $5) ON CONFLICT DO NOTHING",
+                  hashParams(name, hash).integer(created));
+    if (added.affectedRows() == 0) {
+      if (!inserted)
         return false;
-      throw;
+      // An earlier run inserted the user and lost the reply to its commit. The name is taken
+      // either by that row or, if the commit never took effect, by another monhub's user.
+      return conn.exec("SELECT 1 FROM monhub_credentials.users WHERE name = $1 AND salt = $2 "
+                       "AND hash = $3 AND iterations = $4 AND created = $5",
+                       hashParams(name, hash).integer(created))
+                 .rows() > 0;
     }
+    inserted = true;
+    transaction.commit();
     return true;
   });
 }
@@ -78,7 +109,8 @@
 bool PgCredentials::setPassword(const std::string &name, const PasswordHash &hash) {
   return run("cannot change a password", [&](pg::Connection &conn) {
     // The new password and the end of the user's sessions take effect together, so no session
-    // opened under the old password outlives a committed change.
+    // opened under the old password outlives a committed change. A second run sets the same
+    // password again and finds the same user, so it needs no note from the first.
     pg::Transaction transaction(conn);
     const pg::Result updated =
         conn.exec("UPDATE monhub_credentials.users SET salt = $2, hash = $3, iterations = $4 "
@@ -95,10 +127,10 @@
 }
 
 bool PgCredentials::removeUser(const std::string &name) {
+  bool found = false;
   return run("cannot remove a user", [&](pg::Connection &conn) {
-    return conn.exec("DELETE FROM monhub_credentials.users WHERE name = $1",
-                     pg::Params().text(name))
-               .affectedRows() > 0;
+    return deleteRows(conn, "DELETE FROM monhub_credentials.users WHERE name = $1",
+                      pg::Params().text(name), found);
   });
 }
 
@@ -130,6 +162,7 @@
 
 void PgCredentials::openSession(const std::string &tokenHash, const std::string &user,
                                 std::int64_t created, std::int64_t expires) {
+  bool inserted = false;
   run("cannot open a session", [&](pg::Connection &conn) {
     // Expired sessions are cleared out at each login, with created serving as the current time.
     // The purge takes expires <= created, the exact opposite of the lookup's condition, so it
@@ -141,9 +174,19 @@
               "SELECT token_hash FROM monhub_credentials.sessions WHERE expires <= $1 "
               "FOR UPDATE SKIP LOCKED)",
               pg::Params().integer(created));
-    conn.exec("INSERT INTO monhub_credentials.sessions(token_hash, user_name, created, expires) "
-              "VALUES ($1, $2, $3, $4)",
-              pg::Params().bytes(tokenHash).text(user).integer(created).integer(expires));
+    try {
+      conn.exec("INSERT INTO monhub_credentials.sessions(token_hash, user_name, created, expires) "
+                "VALUES ($1, $2, $3, $4)",
+                pg::Params().bytes(tokenHash).text(user).integer(created).integer(expires));
+    } catch (const pg::Error &e) {
+      // An earlier run inserted this session and lost the reply to its commit. Tokens are random,
+      // so the row in the way is that one, and the session is open. Any other error, and a
+      // conflict on the first run, goes on to run.
+      if (inserted && e.sqlstate() == pg::kUniqueViolation)
+        return;
+      throw;
+    }
+    inserted = true;
     transaction.commit();
   });
 }
@@ -162,11 +205,12 @@
 // Returns true only if a live session was ended. An expired one gives false and its row stays
 // until a later login purges it.
 bool PgCredentials::endSession(const std::string &tokenHash, std::int64_t now) {
+  bool found = false;
   return run("cannot end a session", [&](pg::Connection &conn) {
-    return conn.exec("DELETE FROM monhub_credentials.sessions "
-                     "WHERE token_hash = $1 AND expires > $2",
-                     pg::Params().bytes(tokenHash).integer(now))
-               .affectedRows() > 0;
+    return deleteRows(conn,
+                      "DELETE FROM monhub_credentials.sessions "
+                      "WHERE token_hash = $1 AND expires > $2",
+                      pg::Params().bytes(tokenHash).integer(now), found);
   });
 }
 
